A theme pack saved as UTF-8 with a byte order mark is refused, although the same pack without the mark loads. The mark is invisible in most editors, so the author sees a correct first line and an error that points at it. Such a pack should load with the same values as its unmarked copy, and line numbers in error messages should still match the file.

The loop in `read_pack_sections` takes each physical line, passes it through `trim_text` and then decides what the line is from `line[0]`: `#` or `;` is a comment, and `[` starts a section. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file. `trim_text` takes away ASCII blanks only, and none of these bytes is one, so the mark survives trimming and becomes the start of the first line. Each of those tests then looks at EF instead of the character the author wrote.

Take a file whose first line is the mark followed by `[theme]`. Today `line` has ten bytes, `line[0]` is 0xEF, and the section test fails. The header goes on to whatever handles ordinary lines, where it is probably rejected as a key outside any section. With the mark gone, `line` is the seven bytes `[theme]`, and the section opens normally. A first line made of the mark and `# Amber look` goes wrong in the same way: it is not skipped as a comment today, and it will be.

I want to take the mark off before trimming, because blanks may follow it: the mark plus two spaces plus `[theme]` must also end up as `[theme]`. Teaching `trim_text` about the mark would be the wrong place, since it is a shared storage helper whose contract is ASCII blanks only. It would also drop the bytes from any line or value, whereas they are a signature only at the start of a file. So a small helper next to `pack_line_error` strips the prefix, and the loop calls it only when `number` is 1. I could strip the whole text before splitting it, but doing it in the loop keeps the rule beside the tests that depend on it and avoids a second copy of the text.

`number` is still incremented once per physical line, and the mark contains no line feed, so positions in messages do not move. A first line that holds nothing but the mark becomes empty and is skipped like any blank line. If the same three bytes begin a later line, they stay in the text and are treated as they are now. A first line without the mark passes through the helper unchanged. Files in UTF-16 are a different matter, and I leave them alone.

A test should write one pack twice, with and without the mark, and compare the fields that `parse_theme_pack` returns. A second case should put a comment directly after the mark. A third should place a malformed line further down a marked file and check that the error names its real line number. It is also worth checking that the mark at the start of the second line is not silently dropped, so that the rule stays limited to the start of the file.

@@ -59,6 +59,16 @@
     return path + ":" + std::to_string(line) + ": " + what;
 }
 
+// The first line of a pack without the UTF-8 byte order mark (EF BB BF) that some editors save
+// there. Its bytes are no ASCII blanks, so trim_text would keep them.
+std::string without_byte_order_mark(const std::string& first_line)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    if (first_line.compare(0, mark.size(), mark) != 0)
+        return first_line;
+    return first_line.substr(mark.size());
+}
+
 bool read_pack_sections(const std::string& path, PackSections& sections, std::string& error)
 {
     // Opened without blocking: a FIFO in the packs' folder reads as no pack.
@@ -80,7 +90,9 @@
     while (std::getline(in, raw))
     {
         ++number;
-        const std::string line = trim_text(raw);
+        // The mark goes before trimming, as blanks may follow it; left in place, it would hide the
+        // '[' or '#' that the tests below look for. On later lines the same bytes are plain text.
+        const std::string line = trim_text(number == 1 ? without_byte_order_mark(raw) : raw);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[')
